Reading cell values repeats one rule in three places: a stored text counts as a number only if all of it parses. Whole numbers, floating-point numbers and shared-string indexes each spell out the same end-pointer and error-code comparison, so a slip in one would go unnoticed. State the rule once for these three. Cell values and error messages must stay as they are.

`sayi_coz` calls `std::from_chars` twice, first for a `long long` and then for a `double`. After each call it checks that `hata` is `std::errc()` and that `son` equals `metin.data() + metin.size()`. The `HucreTuru::paylasilan` branch makes the same call for a `size_t` and tests the same two conditions in negated form, joined with the range check on `ortam.paylasilan`. The second condition is the easy one to lose, because `std::from_chars` reports success for a text that merely begins with a number.

I put the call and both conditions into one small function template that returns `std::optional<T>`, placed directly above `sayi_coz`. An optional fits because none of the three places distinguishes a malformed text from a value that does not fit the type: `sayi_coz` moves on to its next attempt or returns none, and the index branch throws. Having the index branch call `sayi_coz` instead would be wrong. That function falls back to floating point and yields a `Hucre`, so "3.0" would come back as a number, whereas today it is refused as an index. The template keeps the target type in the caller's hands, and it leaves trimming there too, so the index branch still passes `kirp(v)`.

For the text "12abc", the present integer attempt parses 12 and stops at the "a", so the pointer comparison fails. The `double` attempt stops at the same character, and `sayi_coz` returns none. With the template, both attempts give an empty optional for the same reason, and the result is again none. For "12345678901234567890", the integer attempt fails today with a range error and the text is then read as a `double`. That order has to survive, so the integer attempt returns only when it holds a value and otherwise falls through to the floating-point one. The test for ".", "e" and "E" stays in front of the integer attempt.

For a shared-string index of "3x", the present code parses 3 but finds a character left over, so it throws the "paylaşılan metni yok" error. The new condition sees an empty optional and throws the same error. "-1" is refused in both versions because `std::from_chars` accepts no minus sign for an unsigned type. An index equal to `ortam.paylasilan.size()` parses correctly and is then caught by the range check. The optional must be tested before it is dereferenced, and the short-circuiting `||` ensures that. The message is still built from the untrimmed `v`, cut to 40 characters, so its text does not change.

No signature changes, so callers of `satirlari_oku` need no adjustment. Tests should pin down the boundaries through that function: an ordinary integer, an integer too large for `long long`, a number with trailing letters, and shared-string indexes of "3x", "-1" and exactly the list's size. Each should give the same cell or the same error as before. The remark about using up the whole text belongs with the template, while the remark about oversized integers stays in `sayi_coz`, where the fallback happens.

@@ -135,20 +135,26 @@
     return QDateTime(baslangic.addDays(static_cast<qint64>(gun)), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
 }
 
+// The text as a number of type T; none when it is no number or does not fit T. The whole text must
+// be used up, so "12abc" is no number.
+template <typename T>
+std::optional<T> tumunu_coz(std::string_view metin) {
+    T deger{};
+    const char* const bitis = metin.data() + metin.size();
+    const auto [son, hata] = std::from_chars(metin.data(), bitis, deger);
+    if (hata != std::errc() || son != bitis) return std::nullopt;
+    return deger;
+}
+
 // A number cell's stored text: whole when it is written as one, else floating point; none when it
 // is no number.
 std::optional<Hucre> sayi_coz(std::string_view metin) {
     if (metin.find_first_of(".eE") == std::string_view::npos) {
-        long long tam = 0;
-        // The whole text must be used up, so "12abc" is no number. An integer too big for long
-        // long fails here as well and is tried again as floating point, so 12345678901234567890 is
-        // kept approximately.
-        const auto [son, hata] = std::from_chars(metin.data(), metin.data() + metin.size(), tam);
-        if (hata == std::errc() && son == metin.data() + metin.size()) return Hucre(tam);
-    }
-    double kesirli = 0;
-    const auto [son, hata] = std::from_chars(metin.data(), metin.data() + metin.size(), kesirli);
-    if (hata == std::errc() && son == metin.data() + metin.size()) return Hucre(kesirli);
+        // An integer too big for long long is tried again as floating point, so
+        // 12345678901234567890 is kept approximately.
+        if (const auto tam = tumunu_coz<long long>(metin)) return Hucre(*tam);
+    }
+    if (const auto kesirli = tumunu_coz<double>(metin)) return Hucre(*kesirli);
     return std::nullopt;
 }
 
@@ -568,14 +574,12 @@
         } else if (!v_var || v.empty()) {
             // No stored value (a formula openpyxl wrote, or a styled cell): an empty cell.
         } else if (tur == HucreTuru::paylasilan) {
-            const std::string_view sira = kirp(v);
-            size_t i = 0;
-            const auto [son, hata] = std::from_chars(sira.data(), sira.data() + sira.size(), i);
+            const auto sira = tumunu_coz<size_t>(kirp(v));
             // The index must be a complete unsigned number within the list; "-1", "3x" and an
             // index equal to the list's size all end in an error that names the cell.
-            if (hata != std::errc() || son != sira.data() + sira.size() || i >= ortam.paylasilan.size())
+            if (!sira || *sira >= ortam.paylasilan.size())
                 throw hucre_hatasi(satir, sutun, u"paylaşılan metni yok (%1)"_s.arg(utf8(v).left(40)));
-            deger = ortam.paylasilan[i];
+            deger = ortam.paylasilan[*sira];
         } else if (tur == HucreTuru::dogruluk) {
             deger = v == "1" || v == "true";
         } else if (tur == HucreTuru::hata || tur == HucreTuru::formul_metni) {
